The tests for TmySkinMultiButton only use a mask whose regions are vertical strips, the same in each pixel row. A direction pad has regions above and below one another, and a control that ignored the vertical position would still pass. Cover a cross-shaped skin with four arms, where the middle and the corners belong to no region. Check region lookup, pressing one arm and releasing over the opposite one, a plain click, and drawing of the pressed arm. Also check two arms lit together, then a single arm lit in their place. The existing checks stay as they are.

The mask that PadSkin paints depends on x alone. Its loop writes regions[x] into both rows of the mask frame, so row 0 and row 1 carry the same colours. Whatever y a test passes, the region that comes back is decided by the column. The vertical half of the lookup is therefore not exercised by this skin at all.

That matters because the control is described in its header as serving a direction pad as well as a transport strip. On a direction pad, up and down have the same x and differ only in y. If RegionAt read a fixed mask row, or mixed up the two axes, the strip skin could not reveal the first mistake. It would reveal the second only by accident.

The drawing checks have the same limit. In the lit case, the shot is read at x = 45, 25 and 75, always with y = 10, and it shows one region at 100 and the rest at 20. A lit region that spilled over the whole height of its columns would look the same, because in the strip skin a region really does fill the whole height.

I want a second skin next to PadSkin rather than a change to PadSkin itself. The existing checks rest on its eight columns, and giving its two rows different colours would alter what those checks mean. A separate skin leaves them untouched. It also lets me choose a shape in which both axes count: a cross on a 3 x 3 grid, with region 0 at the top, 1 on the left, 2 on the right and 3 at the bottom. The middle and the four corners have no region.

Each grid cell is 3 x 3 skin pixels, so a frame is 9 x 9. One pixel per cell would be enough for the lookup, but I do not want the drawing checks to depend on how the control scales its frames. If the scaling is smooth, a probe near a cell border could pick up a blend of two grays. With three pixels per cell, the centre of a cell has neighbours of the same kind on all sides, so the expected gray is exact with either kind of scaling.

The control is 90 x 90 for this skin, which keeps the ten control pixels per skin column that the file already uses. A cell is then 30 control pixels wide, and its centre lies at column * 30 + 15 and row * 30 + 15. The point (45, 15) falls on skin pixel (4, 1), which is the top arm, and must give region 0. The point (45, 75) falls on skin pixel (4, 7), which is the bottom arm, and must give region 3. A lookup with swapped axes would take (45, 15) to pixel (1, 4) and answer 1, so the check catches that too. In the strip skin, by contrast, any point in column 2 gives region 1 in either row.

The gray frames need no new loops, because skintest::ButtonTemplate already paints frames of given grays followed by a mask frame. If I pass it the whole frame as the mask rectangle, the mask starts out completely white, which is the colour that PadSkin uses for no region. Then only the four arms have to be coloured, starting at x = 27. I keep the grays at 20, 60 and 100, so a rendered value still names its frame.

Both skins have to agree on which colour means which region. Writing the four colours out twice would invite the two lists to drift apart, so I move them into one constant, and PadSkin takes its entries from there. The resulting array holds the same values as before: magenta twice, blue twice, green twice, red once and white once.

For clicks, the interesting case is a slide between the two arms that share a column. Pressing at (45, 15) must give PressedButton() 0. Releasing at (45, 75) must raise no click, and ClickedButton() must still be -1, which the header documents as its value before the first click. A press and release on the bottom arm must then give one click and ClickedButton() 3. I do not assert what PressedButton() is after a release, since the header does not state it.

While the top arm is held, the rendering should show 60 there and 20 in the other eight cells. A small helper that takes one gray per region and expects 20 wherever there is no region covers all nine cells in one call. This matters more than probing the arms alone, because an overlay that was not cut out properly would show up first in the middle or in a corner.

For lighting, the cross allows a useful combination: the top and bottom arms lit together through SetState(mbButton1 | mbButton4), with the dark middle between them. The expected grays are 100 for regions 0 and 3, and 20 for regions 1 and 2. Calling LightButton(1) afterwards must leave State() at mbButton2 alone and put both earlier arms back to 20, because the header says that LightButton lights exactly one region.

I leave two questions out. Which frame wins when a pressed region is also lit is not settled by the header, so a test would only freeze a guess. Coordinates above or to the left of the control are equally unspecified. The comment at the top of the file speaks of a single skin and of probing columns only, so it has to mention the cross and its cells as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises TmySkinMultiButton with a synthetic skin of four side-by-side frames: normal, pressed,
- * lit and a colour mask that splits the control into regions. Each test sizes the control at ten
- * pixels per skin column and probes the centres of the scaled columns. Drawing is checked by
+ * lit and a colour mask that splits the control into regions. A second skin has a cross for its
+ * mask, so that its regions differ by row as well. Each test sizes the control at ten pixels per
+ * skin column and probes the centres of the scaled columns or cells. Drawing is checked by
  * rendering the control and reading back gray levels, which show the frame each pixel came from.
  */
 #include "skin/my_skin_multi_button.h"
@@ -13,6 +14,9 @@
 #include <QTest>
 
 namespace {
+
+// The mask colours of regions 0 to 3, shared by both skins.
+const QRgb kRegionColors[4] = {qRgb(255, 0, 255), qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(255, 0, 0)};
 
 // Four 8 x 2 frames (normal 20, pressed 60, lit 100, mask); the mask's columns 0-1, 2-3, 4-5 and
 // 6 are regions 0 to 3 by their colours, column 7 belongs to none.
@@ -27,11 +31,41 @@
             for (int x = 0; x < 8; ++x) img.setPixel(f * 8 + x, y, qRgb(grays[f], grays[f], grays[f]));
     // The mask frame starts at x = 24; the test expects these colours, left to right, to give
     // regions 0 to 3, and expects white to give none.
-    const QRgb regions[8] = {qRgb(255, 0, 255), qRgb(255, 0, 255), qRgb(0, 0, 255), qRgb(0, 0, 255),
-                             qRgb(0, 255, 0),   qRgb(0, 255, 0),   qRgb(255, 0, 0), qRgb(255, 255, 255)};
+    const QRgb regions[8] = {kRegionColors[0], kRegionColors[0], kRegionColors[1], kRegionColors[1],
+                             kRegionColors[2], kRegionColors[2], kRegionColors[3], qRgb(255, 255, 255)};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 8; ++x) img.setPixel(24 + x, y, regions[x]);
     return img;
+}
+
+// The region in each cell of a 3 x 3 grid: a cross whose middle and corners belong to none.
+const int kCrossRegions[3][3] = {{-1, 0, -1}, {1, -1, 2}, {-1, 3, -1}};
+
+// Four 9 x 9 frames with PadSkin's grays; each cell of kCrossRegions is 3 x 3 mask pixels.
+QImage CrossSkin() {
+    // The mask frame starts at x = 27 and is all white, no region, until the arms are painted.
+    QImage img = skintest::ButtonTemplate(9, 9, {20, 60, 100}, QRect(0, 0, 9, 9));
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const int region = kCrossRegions[y / 3][x / 3];
+            if (region >= 0) img.setPixel(27 + x, y, kRegionColors[region]);
+        }
+    return img;
+}
+
+// The centre of a cell of the cross on a 90 x 90 control.
+QPoint CellCentre(int row, int column) { return QPoint(column * 30 + 15, row * 30 + 15); }
+
+// Renders the cross and checks all nine cells: grays[i] in region i, the normal 20 outside.
+void ExpectRegionGrays(QWidget& pad, const QList<int>& grays) {
+    const QImage shot = skintest::Render(pad);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            const int region = kCrossRegions[row][column];
+            const QPoint at = CellCentre(row, column);
+            EXPECT_EQ(skintest::Gray(shot, at.x(), at.y()), region < 0 ? 20 : grays[region])
+                << row << ", " << column;
+        }
 }
 
 }  // namespace
@@ -50,6 +84,15 @@
     // Replacing the skin with this bitmap also drops the previously processed one.
     pad.SetSkinBitmap(skintest::Filled(3, 2, qRgb(0, 0, 0)));
     EXPECT_TRUE(pad.ProcessedBitmap().isNull()) << "narrower than four frames counts as no skin";
+}
+
+TEST(TmySkinMultiButton, RegionsFollowTheMaskInBothDirections) {
+    TmySkinMultiButton pad;
+    pad.resize(90, 90);
+    pad.SetSkinBitmap(CrossSkin());
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(pad.RegionAt(CellCentre(row, column)), kCrossRegions[row][column]) << row << ", " << column;
 }
 
 TEST(TmySkinMultiButton, ClicksOnlyWhenReleasedOverTheSameRegion) {
@@ -89,6 +132,30 @@
     EXPECT_EQ(downs, 2);
 }
 
+TEST(TmySkinMultiButton, RegionsInOneColumnClickSeparately) {
+    QWidget window;
+    TmySkinMultiButton* pad = new TmySkinMultiButton(&window);  // deleted by the window
+    pad->setGeometry(0, 0, 90, 90);
+    pad->SetSkinBitmap(CrossSkin());
+    int clicks = 0;
+    pad->OnClick = [&](TObject*) { ++clicks; };
+    window.show();
+    QApplication::setActiveWindow(&window);
+
+    // The top and bottom arms share their x, so only the row tells them apart.
+    QTest::mousePress(pad, Qt::LeftButton, {}, CellCentre(0, 1));
+    EXPECT_EQ(pad->PressedButton(), 0);
+    ExpectRegionGrays(*pad, {60, 20, 20, 20});
+    QTest::mouseRelease(pad, Qt::LeftButton, {}, CellCentre(2, 1));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(pad->ClickedButton(), -1);
+
+    QTest::mousePress(pad, Qt::LeftButton, {}, CellCentre(2, 1));
+    QTest::mouseRelease(pad, Qt::LeftButton, {}, CellCentre(2, 1));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(pad->ClickedButton(), 3);
+}
+
 TEST(TmySkinMultiButton, LitRegionsShowTheLitFrame) {
     TmySkinMultiButton pad;
     pad.resize(80, 20);
@@ -103,3 +170,15 @@
     EXPECT_EQ(skintest::Gray(shot, 25, 10), 20);
     EXPECT_EQ(skintest::Gray(shot, 75, 10), 20) << "outside every region stays normal";
 }
+
+TEST(TmySkinMultiButton, SeveralRegionsCanBeLitAtOnce) {
+    TmySkinMultiButton pad;
+    pad.resize(90, 90);
+    pad.SetSkinBitmap(CrossSkin());
+    pad.SetState(mbButton1 | mbButton4);
+    ExpectRegionGrays(pad, {100, 20, 20, 100});
+    // LightButton lights exactly one region, so the two lit before go back to normal.
+    pad.LightButton(1);
+    EXPECT_EQ(pad.State(), TmultiButtonStates(mbButton2));
+    ExpectRegionGrays(pad, {20, 100, 20, 20});
+}
